When a solid picture strays too far from its golden, the golden test keeps only the picture it got, in /tmp. The failure gives the mean and the share, but not where the two pictures disagree, and it does not say that anything was saved. With a small part drawn in the wrong place, one has to compare two nearly identical images by eye.

Please also save a picture that shows where the difference lies, telling clearly wrong pixels from slight shading differences, and have the failure point to it. The limits for passing must stay as they are.

The golden check reduces two pictures to two numbers. `pixelDifference` returns the mean difference per channel byte and sets `share` to the fraction of pixels with a channel off by more than 48. The test then requires a mean below 2.0 and a share below 0.01. When either limit fails, it writes the got picture to `/tmp` under the case name with `-got.png`. That is all a maintainer has to work with.

The information that would help most exists for a moment and is then lost. Inside the loop, `worst` says for each pixel how far off it is, but it only feeds the counter `far`. In a 320 by 240 picture the share limit fails at 768 pixels, which can be one small gear or a thin line along many edges. These call for very different responses, and the two numbers cannot tell them apart. The failure text also says nothing about the saved file, so one has to know about it from reading the test.

I want `pixelDifference` to fill a third surface, `marks`, during the walk it already makes. The alternative is a separate function that runs only after a failure. It would need its own copy of the loop and of the threshold 48, and the two could drift apart until the picture showed something other than what was counted. Filling the marks in the same pass means the red pixels are exactly the ones in `far`. The price is one more small loop per pixel on passing runs too, which I accept for pictures of this size.

Marking only the far pixels is not enough, because the two limits fail independently. Suppose every channel of every pixel is off by 3. The mean is then 3.0, which fails, while the share is 0. A picture with only far marks would show nothing for that failure. So I use three looks: red where a channel is off by more than 48, yellow where the pixel differs by less than that, and a faded copy of the golden where the pixels are equal. In this example the whole picture turns yellow, which correctly suggests a change of shading and not a misplaced part.

Yellow for any nonzero difference will be generous on another renderer, since the test itself notes that renderers differ in the last bits of shading. Large shaded areas may turn yellow there. I still prefer that to a second tolerance, because red stands out against yellow and the yellow area still outlines the part. A further threshold would also be one more number to justify.

The pixel format needs some care. The bytes are ARGB32, so on a little-endian machine the order in memory is blue, green, red, alpha. Red is therefore 0, 0, 255, 255 and yellow is 0, 255, 255, 255. The channels are premultiplied, and dividing all four by 4 keeps every colour channel no greater than alpha, so the faded pixel remains valid. The marks surface gets its own stride, as the other two have, because cairo may pad rows differently. After writing the bytes directly I call `cairo_surface_mark_dirty`, which cairo asks for before the surface is used again.

A few values make the behaviour concrete. Take three pixels whose golden bytes are all 200, and let the got picture hold 200, 152 and 151 in the blue channel. The present loop adds 0, 48 and 49 to the sum, counts only the third pixel as far, and gives a mean of 97 / 12 and a share of one third. With the marks, those two results are the same, and the surface additionally holds 50 in every byte of the first pixel, yellow in the second and red in the third.

That example is also the test I want, since it needs no OpenGL context and no golden file. A strip of three pixels by one covers the equal case and both sides of the boundary at 48, and it pins the byte order, the fading and the two numbers. A golden run that passes would never look at the marks, so without this test a mistake in the colours would only surface on the day someone needs the picture. I add `<algorithm>` for the fill in this test; the file already uses `std::max`, which belongs to the same header.

In the golden test, the marks surface is created after the size of the golden has been asserted, so all three surfaces have the same size when the walk starts. It is destroyed with the others. The condition for saving stays the same, and so does the name of the got picture; the marks go beside it with `-diff.png`. Both expectations gain a message with that path, so whichever limit fails leads the reader to the file.

The limits 2.0 and 0.01 and the threshold 48 do not move, so a picture passes or fails exactly as it does today. The comment at the top of the file explains how to accept new pictures, and it is the natural place to say what a failing run leaves behind and what the colours mean. Someone about to accept a change can then look at the difference first.

@@ -3,10 +3,14 @@
 // ray, the marker handles, and meshes built and uploaded once while the train
 // turns. After a deliberate change of the pictures, accept them with
 //     TW_ACCEPT=1 ./build/tw_tests --gtest_filter='SolidView.*'
+// A picture too far from its golden is kept as /tmp/<name>-got.png. Beside it,
+// /tmp/<name>-diff.png shows where: red is clearly off, yellow slightly off,
+// and equal pixels show the golden picture faded.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -81,14 +85,21 @@
 
 // Returns the mean difference per channel byte and sets share to the fraction of pixels with a
 // channel off by more than 48. One channel off by 49 in a 320 by 240 picture adds only 49 /
-// 307200, about 0.00016, to the mean, but counts as a whole pixel in the share. Both surfaces must
-// have four bytes a pixel and the same size, since only a's size is read.
-double pixelDifference(cairo_surface_t* a, cairo_surface_t* b, double* share) {
+// 307200, about 0.00016, to the mean, but counts as a whole pixel in the share. Paints marks with
+// the place of the differences: red for the pixels counted in the share, yellow for those off by
+// less, and b faded to a quarter where the two are equal. All three surfaces must have four bytes
+// a pixel and the same size, since only a's size is read.
+double pixelDifference(cairo_surface_t* a, cairo_surface_t* b, double* share,
+                       cairo_surface_t* marks) {
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     const unsigned char* pa = cairo_image_surface_get_data(a);
     const unsigned char* pb = cairo_image_surface_get_data(b);
     // Each surface has its own stride, as cairo may pad rows differently.
     const int sa = cairo_image_surface_get_stride(a), sb = cairo_image_surface_get_stride(b);
+    unsigned char* pm = cairo_image_surface_get_data(marks);
+    const int sm = cairo_image_surface_get_stride(marks);
+    // Opaque, in the blue, green, red, alpha order of ARGB32 on a little-endian machine.
+    const unsigned char red[4] = {0, 0, 255, 255}, yellow[4] = {0, 255, 255, 255};
     double sum = 0;
     long far = 0;
     for (int y = 0; y < h; ++y)
@@ -102,9 +113,36 @@
                 worst = std::max(worst, d);
             }
             if (worst > 48) ++far;
+            for (int k = 0; k < 4; ++k) {
+                // Alpha fades with the colours, so the pixel stays validly premultiplied.
+                const unsigned char faded = static_cast<unsigned char>(pb[y * sb + x * 4 + k] / 4);
+                pm[y * sm + x * 4 + k] = worst > 48 ? red[k] : worst > 0 ? yellow[k] : faded;
+            }
         }
+    cairo_surface_mark_dirty(marks);
     *share = static_cast<double>(far) / (w * h);
     return sum / (w * h * 4.0);
+}
+
+TEST(SolidView, TheDifferencePictureTellsFarPixelsFromNearOnes) {
+    // Three pixels in a row: equal, off by the 48 still allowed, and off by one more.
+    cairo_surface_t* got = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+    cairo_surface_t* want = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+    cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 1);
+    unsigned char* bytes = cairo_image_surface_get_data(got);
+    std::fill_n(bytes, 12, 200);
+    std::fill_n(cairo_image_surface_get_data(want), 12, 200);
+    bytes[4] = 152;
+    bytes[8] = 151;
+    double share = 0;
+    EXPECT_DOUBLE_EQ(pixelDifference(got, want, &share, marks), 97 / 12.0);
+    EXPECT_DOUBLE_EQ(share, 1.0 / 3);
+    const unsigned char* pm = cairo_image_surface_get_data(marks);
+    const std::vector<int> shown(pm, pm + 12);
+    EXPECT_EQ(shown, (std::vector<int>{50, 50, 50, 50, 0, 255, 255, 255, 0, 0, 255, 255}));
+    cairo_surface_destroy(marks);
+    cairo_surface_destroy(want);
+    cairo_surface_destroy(got);
 }
 
 TEST(SolidView, DrawsTheLayerLikeItsGoldenPicture) {
@@ -160,15 +198,20 @@
         // must be turned away before it.
         ASSERT_EQ(cairo_image_surface_get_width(want), kW);
         ASSERT_EQ(cairo_image_surface_get_height(want), kH);
+        cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+        const std::string kept = "/tmp/" + std::string(c.name);
         double share = 0;
-        const double mean = pixelDifference(got, want, &share);
+        const double mean = pixelDifference(got, want, &share, marks);
         // Renderers differ in the last bits of shading and in edge pixels.
-        EXPECT_LT(mean, 2.0);
+        EXPECT_LT(mean, 2.0) << "see " << kept << "-diff.png";
         // The mean would hide a small part drawn in the wrong place; this limit fails once 768
         // pixels are clearly off.
-        EXPECT_LT(share, 0.01);
-        if (mean >= 2.0 || share >= 0.01)
-            cairo_surface_write_to_png(got, ("/tmp/" + std::string(c.name) + "-got.png").c_str());
+        EXPECT_LT(share, 0.01) << "see " << kept << "-diff.png";
+        if (mean >= 2.0 || share >= 0.01) {
+            cairo_surface_write_to_png(got, (kept + "-got.png").c_str());
+            cairo_surface_write_to_png(marks, (kept + "-diff.png").c_str());
+        }
+        cairo_surface_destroy(marks);
         cairo_surface_destroy(want);
         cairo_surface_destroy(got);
     }
